The accessor states its basic rules more than once. The limit for a memory block, whose last byte is never handed out, is written separately in Holds, ReadUInt and WriteUInt, and each of them also picks between memory and file for itself. Reading and writing follow the byte order by two different formulas. If one copy changes and another does not, Holds could approve a range that a read then refuses, or a written value could read back differently. State each of these rules in one place, with results unchanged for callers.

Three member functions need to know whether a range lies inside a memory block, and each of them works it out alone. Holds returns true when `offset + size` is less than `m_memoryLength`. ReadUInt and WriteUInt express the same limit the other way round: they fail when the sum is greater than or equal to the length. The two forms agree today, but nothing in the code ties them together.

The limit is also an unusual one, which makes the copies more delicate. A strict comparison means that the last byte of a block is never handed out, whereas the file branch of Holds uses `<=` and admits the last byte of the file. Someone who takes the strict comparison for a mistake and corrects it in one function would leave the other two behind.

That matters because callers combine these functions. The entry code asks Holds about a whole range and then fetches it byte by byte through ReadInt8, which relies on ReadUInt. If Holds became more generous than ReadUInt, the range would be approved and its last byte would still come back as -1, which the caller would store as if it were data.

The byte order has a similar split. ReadUInt has one loop per order: for 'I' it walks from the last byte to the first, and for 'M' from the first to the last, shifting the accumulated value left by 8 each time. WriteUInt instead computes a shift for each byte, `8 * i` for 'I' and `8 * (size - 1 - i)` for 'M'. To see that the two are inverses of each other, one has to work through both.

I want one shift formula for both directions, and the one in WriteUInt is the better candidate because it states directly where byte `i` belongs in the number. I move it into a small function, ByteShift. WriteUInt shifts the value right by that amount to get a byte, and ReadUInt shifts each byte left by the same amount and ORs it in. The byte is widened to `uint32_t` before the shift, since moving a promoted `int` left by 24 could reach its sign bit.

For the choice of source I introduce a local struct, ByteSource, which holds the file pointer, the memory pointer and the block length. Its MemoryHolds contains the strict comparison, and its Holds, Fetch and Store are the operations that the member functions need. New private members of TIFFBase would serve as well, but they would have to be declared in the header, and this is purely a matter of how the implementation is arranged. The struct is an aggregate of three values that is built at each call, so it has no state that could fall out of step with the members.

A tempting shortcut is to let ReadUInt and WriteUInt call TIFFBase's own Holds before touching any bytes. I reject it because of files. Holds asks the file for its size, so each small read would gain a size query. Worse, a write past the current end of a file being built would be refused, while today WriteUInt leaves that decision to the file's Write. Fetch and Store therefore apply MemoryHolds to a block only, and hand a file request straight to the file.

Take a block of 10 bytes. ReadUInt at offset 5 with size 4 gives a sum of 9. At present `9 >= 10` is false, so the read proceeds, and with MemoryHolds `9 < 10` is true, so it still proceeds. At offset 6 the sum is 10: the present test `10 >= 10` returns -1, and the new test `10 < 10` is false, so Fetch returns 0 and ReadUInt returns -1 again. Holds gives true and false for these two ranges, both before and after.

For the byte order, take the bytes 2A 00 in an 'I' file. The present loop starts with 00, then shifts and adds 2A, which gives 42. With ByteShift, 2A is shifted by 0 and 00 by 8, which also gives 42. In an 'M' file the bytes 00 2A get shifts of 8 and 0, so the result is 42 once more. Writing 0x1234 in two bytes keeps producing 34 12 for 'I' and 12 34 for 'M', because that formula only moves.

The arithmetic keeps its width. MemoryHolds takes 64-bit parameters, so the 32-bit offset and size that Fetch and Store pass are widened before they are added. An offset of 0xFFFFFFFF with size 4 gives a sum above the 32-bit range and fails against any block length, exactly as the explicit cast ensures now.

A few details must survive the move. The file size 0xFFFFFFFF still counts as a failure in the file branch, and I keep the comment that says why. Store returns whatever the file's Write returns, as WriteUInt does now. A refused write to memory leaves the block untouched, because the range is checked before the first byte is copied. ByteSource may dereference its file pointer without a test of its own, because its users call Attached first. For the same reason the comment in Attached has to change: the code that tests the memory pointer alone is now ByteSource.

The tests should pin the agreement between the functions, not just single values. For a small block, I would compare Holds with the success of WriteUInt at each offset around the end for sizes 1 to 4, and check that a refused write changes no byte. A round trip through WriteUInt and ReadUInt in both byte orders should include size 3, since that width has no natural integer type and is easy to overlook. The block should not store all ones, because such a four-byte value reads back as -1.

For files, a test should write an integer beyond the current end and expect the same success as today, which guards against someone later routing Store through Holds. I expect the existing tests to pass without changes, since the public functions keep their signatures and their results. What improves is maintenance: the next person who has to touch the block limit or the byte order finds one expression to change, and the callers of Holds, ReadUInt and WriteUInt follow together.

@@ -1,10 +1,53 @@
 // TIFF accessor: bounds checks are done in 64 bits so an offset near
 // 0xFFFFFFFF fails instead of wrapping around to the start of the block.
+// ByteSource alone decides where bytes come from and which ranges are allowed,
+// ByteShift alone how they form a number; the members combine the two.
 #include "TIFFBase.h"
 
 #include "File.h"
 
 namespace voxa_tavik {
+
+namespace {
+
+// The bytes behind an attached accessor: the memory block when memory is set, the file otherwise.
+// Built for one call from the accessor's members, after Attached() has said yes.
+struct ByteSource {
+    File* file;
+    uint8_t* memory;
+    int32_t memoryLength;
+
+    // Strictly less: a block never hands out its last byte.
+    bool MemoryHolds(uint64_t offset, uint64_t size) const {
+        return offset + size < static_cast<uint64_t>(memoryLength);
+    }
+
+    bool Holds(uint64_t offset, uint64_t size) const {
+        if (memory) return MemoryHolds(offset, size);
+        uint32_t fileSize = file->GetSize();
+        // This size counts as a failure; taken as a length it would let nearly any offset pass.
+        if (fileSize == 0xFFFFFFFFu) return false;
+        return offset + size <= fileSize;
+    }
+
+    // Fetch and Store leave the range to the file itself: it refuses a short read, and a write may
+    // go past its present end, which Holds would forbid.
+    int Fetch(uint8_t* b, uint32_t size, uint32_t offset) const {
+        if (!memory) return file->Read(b, static_cast<int>(size), offset);
+        if (!MemoryHolds(offset, size)) return 0;
+        for (uint32_t i = 0; i < size; ++i) b[i] = memory[offset + i];
+        return 1;
+    }
+
+    int Store(const uint8_t* b, uint32_t size, uint32_t offset) const {
+        if (!memory) return file->Write(b, static_cast<int>(size), offset);
+        if (!MemoryHolds(offset, size)) return 0;
+        for (uint32_t i = 0; i < size; ++i) memory[offset + i] = b[i];
+        return 1;
+    }
+};
+
+} // namespace
 
 // Reads and writes integers of up to four bytes in a TIFF held either in a memory block or in a
 // File, using the byte order its first two bytes declare. AttachFile or AttachMemory has to
@@ -18,6 +61,12 @@
     if (two[0] == 'I' && two[1] == 'I') return 'I';
     if (two[0] == 'M' && two[1] == 'M') return 'M';
     return 0;
+}
+
+// How far byte i of a size-byte integer is shifted, in reading and writing alike. For 0x1234 in
+// two bytes, 'I' shifts by 0 then 8 (34 12), 'M' by 8 then 0 (12 34).
+static uint32_t ByteShift(char order, uint32_t i, uint32_t size) {
+    return order == 'I' ? 8 * i : 8 * (size - 1 - i);
 }
 
 // Members change only after the mark is accepted, so a failed attach keeps the previous source.
@@ -48,36 +97,25 @@
 
 bool TIFFBase::Attached() const {
     if (m_byteOrder != 'I' && m_byteOrder != 'M') return false;
-    // Exactly one source may be set, since the accessors pick memory or file by testing m_memory
-    // alone.
+    // Exactly one source may be set, since ByteSource picks memory or file by testing the memory
+    // pointer alone.
     return (m_file != nullptr) != (m_memory != nullptr);
 }
 
 bool TIFFBase::Holds(uint64_t offset, uint64_t size) {
     if (!Attached()) return false;
-    if (m_memory) return offset + size < static_cast<uint64_t>(m_memoryLength);
-    uint32_t fileSize = m_file->GetSize();
-    // This size counts as a failure; taken as a length it would let nearly any offset pass.
-    if (fileSize == 0xFFFFFFFFu) return false;
-    return offset + size <= fileSize;
+    return ByteSource{m_file, m_memory, m_memoryLength}.Holds(offset, size);
 }
 
 int32_t TIFFBase::ReadUInt(uint32_t offset, uint32_t size) {
     if (size > 4 || !Attached()) return -1;
     if (size == 0) return 0;
     uint8_t b[4];
-    if (m_memory) {
-        if (static_cast<uint64_t>(offset) + size >= static_cast<uint64_t>(m_memoryLength)) return -1;
-        for (uint32_t i = 0; i < size; ++i) b[i] = m_memory[offset + i];
-    } else {
-        if (!m_file->Read(b, static_cast<int>(size), offset)) return -1;
-    }
+    if (!ByteSource{m_file, m_memory, m_memoryLength}.Fetch(b, size, offset)) return -1;
     uint32_t v = 0;
-    if (m_byteOrder == 'I') {
-        // Last byte first: 2A 00 gives 0, then 0x2A, so 42; the other branch gets 42 from 00 2A.
-        for (uint32_t i = size; i-- > 0;) v = (v << 8) | b[i];
-    } else {
-        for (uint32_t i = 0; i < size; ++i) v = (v << 8) | b[i];
+    // 42 comes from 2A 00 under 'I' and from 00 2A under 'M'.
+    for (uint32_t i = 0; i < size; ++i) {
+        v |= static_cast<uint32_t>(b[i]) << ByteShift(m_byteOrder, i, size);
     }
     return static_cast<int32_t>(v);
 }
@@ -87,16 +125,9 @@
     if (size == 0) return 1;
     uint8_t b[4];
     for (uint32_t i = 0; i < size; ++i) {
-        // For 0x1234 in two bytes, 'I' shifts by 0 then 8 (34 12), 'M' by 8 then 0 (12 34).
-        uint32_t shift = m_byteOrder == 'I' ? 8 * i : 8 * (size - 1 - i);
-        b[i] = static_cast<uint8_t>(value >> shift);
+        b[i] = static_cast<uint8_t>(value >> ByteShift(m_byteOrder, i, size));
     }
-    if (m_memory) {
-        if (static_cast<uint64_t>(offset) + size >= static_cast<uint64_t>(m_memoryLength)) return 0;
-        for (uint32_t i = 0; i < size; ++i) m_memory[offset + i] = b[i];
-        return 1;
-    }
-    return m_file->Write(b, static_cast<int>(size), offset);
+    return ByteSource{m_file, m_memory, m_memoryLength}.Store(b, size, offset);
 }
 
 int32_t TIFFBase::ReadInt8(uint32_t offset) {
